The organizational fit tests see the analysis mostly through its listing and its printed page. When a golden page changes, they do not say whether the figures or the layout are at fault. Please have the tests check the analysis itself: each department's planet, power, harmony, product, ranks, house and aspects, the sign for sample positions, and the Neptune and Uranus figures. Also cover a planet without a house, equal figures sharing first rank, overlaps among the sextile, square, trine and opposition, and the analysis handed back for shipped, replaced, empty and missing orb files. Program behaviour stays as it is.

The weakness is one of diagnosis. `GoldenPageWithRanksAndColumns` reads ranks as characters at computed columns, such as position `15 * k + 6` for the power rank. If one of those checks fails, either the rank is wrong or the column has moved, and the failure does not say which. `CalcOrgFit` returns a structure with named fields, so its results can be checked without any layout between them and the test.

I therefore want tests that call `CalcOrgFit` on the fixed chart and compare the fields of each department. The listing test keeps its column checks, because the position of a rank is its own subject. Only the expected rank strings are common to both, so I move them to namespace scope as `kPowerRanks`, `kProductRanks` and `kHarmonyRanks`. The listing and the figures are then held to the same digits, and the two expectations cannot drift apart.

An alternative is to read more cells out of the listing. I reject it because it adds more checks of the same mixed kind. Another is to compute the expected ranks in the test by sorting the values, but that repeats the logic under test and can repeat its mistakes. Literal expectations are easier to review, and the rank strings already exist in that form.

The product column is worth its own literals. The Sun's product is 157.48 and Mercury's is -88.9, so the table covers both signs. I compare products with a tolerance of 1e-9 because they come from floating-point multiplication. Power and harmony should come straight from the summary row of the department's planet, so I compare them with that row. This also catches a department that reads another planet's row whenever the values differ.

For the aspects I need a rule that is strict where the interface makes a promise and tolerant where it does not. `OfaDepartment` promises trines, sextiles, squares, oppositions and conjunctions in that order, but says nothing about the order of planets within one kind. `ExpectAspects` therefore compares the sequence of codes position by position, and then compares the code and planet pairs as a permutation. Saturn shows the need: it has two trines and two oppositions, and a different order within either pair would still honour the interface.

The aspect expectations follow from the longitudes of the fixed chart. The Sun stands at 51.208871 degrees and Mars at 108.535433, a separation of about 57.3 degrees. That lies inside the sextile band of 54 to 66 degrees under the natal orbs, so the Sun gets code 3 with Mars. Jupiter is about 173.3 degrees from the Sun, which gives code 6. The Sun's expected list is therefore the sextile first and the opposition second.

Signs need some care. The interface names the abbreviations as "ARI" to "PIS", and the orb file cases already look for "TAU". I use only those three instead of assuming the spelling of the others. The fixed chart supplies Taurus for the Sun and Aries for Mercury, and I move Mars to 345 degrees to reach Pisces. These positions check the first, second and last signs.

House texts have irregular endings, so I feed the Sun's ten-character record with the first, second, third and twelfth houses. A blank record must give an empty text, since the interface says a department without a house has "". Mercury's record follows directly after the Sun's, so I also check that Mercury still reads "9th house". A reader that takes its record from the wrong offset would probably fail there.

Ties deserve an extreme case beside the ordinary ones. The rank strings already contain a shared third place in power and a shared second place in harmony. With every summary row set to a power of 20 and a harmony of -1.5, all seven departments have the product -30, and every rank must be 1. A negative harmony is useful here, because a ranking that starts its search for the maximum at zero could go wrong. The same test passes an all-zero orb table, and since no two planets of the chart stand at an exact aspect, the aspect lists must be empty.

The aspect code test has a related gap. Its last row uses the `wide` table, where the conjunction beats the sextile at 60 degrees, but no row decides between two of the other bands. The interface gives a full order: the later of sextile, square, trine, opposition and conjunction wins. I add a table named `cross` with orbs of 20 for the sextile and the square, and 35 for the trine and the opposition.

At a separation of 75 degrees, for example, `cross` admits the sextile, which reaches 80, and the square, which starts at 70. The expected code is 4. At 105 degrees the square and the trine both match and the code is 5, while at 150 degrees the trine and the opposition both match and the code is 6. The present rows contain none of these separations, so a change in the order of those bands could pass this test. A last table, `whole`, gives the conjunction an orb of 180, and at 180 degrees the conjunction must beat the opposition with code 2.

The command side needs the same direct view. `CurrentNatalOrgFit` returns an optional analysis, while the existing command cases go through `ShowNatalOFA` and search the page text. I call the function with the shipped orb file, with the twenty-line file, with an empty file and with none. The Sun's aspects shrink from a sextile and an opposition to the sextile alone, and then to nothing. Without the file the result must be empty, with one message told to the user.

The twenty-line orb text is now needed twice, so it becomes the function `TwentyOrbLines`, and its explanation of the orbs moves with it. `NatalOrbFileCases` still gets the same string in its local `twenty`. In the new cases I remove the copied orb file before writing another, as the copy could carry read-only permissions from its source. I do not check messages for the shipped file, because that would be a check of the file's contents rather than of the analysis.

After this, a failure in the new figure tests points at the calculation, while a failure in the listing test alone points at the layout. The new tests rest on the interface's stated rules and on the fixed chart, so they should pass with the program as it stands. The one assumption that still has to be checked is that the shipped orb file agrees with `kNatalOrbs` for the Sun's two aspects, which its existing use makes very likely. The opening comment of the tests also names the figures, since it lists what is covered.

@@ -1,8 +1,13 @@
 // The essential dignity scores, and the organizational fit analysis: its
-// aspect test, its listing (a golden page from fixed cosmodynes values), its
-// printed page on a recording surface and the Data command around them.
+// aspect test, its figures, its listing (a golden page from fixed cosmodynes
+// values), its printed page on a recording surface and the Data command
+// around them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../listings/CommandFixture.h"
 #include "RecordingCanvas.h"
@@ -60,6 +65,10 @@
   const OrbTable& shipped = kNatalOrbs;
   OrbTable wide = shipped;
   wide[1] = 70;
+  // Sextile 40..80, square 70..110, trine 85..155, opposition from 145.
+  const OrbTable cross{0, 10, 20, 20, 35, 35};
+  OrbTable whole = cross;
+  whole[1] = 180;
   struct Row {
     double separationDeg;
     const OrbTable* orbs;
@@ -69,7 +78,8 @@
       {66, &shipped, 3},      {66.001, &shipped, 0}, {54, &shipped, 3},  {53.999, &shipped, 0},
       {98, &shipped, 4},      {128, &shipped, 5},    {112, &shipped, 5}, {170, &shipped, 6},
       {169.999, &shipped, 0}, {190, &shipped, 6},    {10, &shipped, 2},  {350, &shipped, 2},
-      {10.001, &shipped, 0},  {60, &wide, 2},        {120, &wide, 5},
+      {10.001, &shipped, 0},  {60, &wide, 2},        {120, &wide, 5},    {65, &cross, 3},
+      {75, &cross, 4},        {105, &cross, 5},      {150, &cross, 6},   {180, &whole, 2},
   };
   for (const Row& r : rows) {
     PointArray<double> lon{};
@@ -95,6 +105,94 @@
   return s;
 }
 
+// The ranks `FixedSummary` gives departments 1..7, one digit each.
+constexpr char kPowerRanks[] = "3371562";
+constexpr char kProductRanks[] = "1753264";
+constexpr char kHarmonyRanks[] = "2715264";
+
+using CodeAndPlanet = std::pair<int, int>;
+
+// The kinds of aspect come in the order of `expected`; the planets of one
+// kind may come in any order.
+void ExpectAspects(const OfaDepartment& d, const std::vector<CodeAndPlanet>& expected) {
+  ASSERT_EQ(d.aspects.size(), expected.size()) << "planet " << d.planet;
+  std::vector<CodeAndPlanet> actual;
+  for (const OfaAspect& a : d.aspects) {
+    EXPECT_EQ(a.code, expected[actual.size()].first) << "planet " << d.planet;
+    actual.emplace_back(a.code, a.other);
+  }
+  EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin()))
+      << "planet " << d.planet;
+}
+
+TEST(OrgFitFigures, DepartmentsOfTheFixedChart) {
+  const CosmoSummaryTable summary = FixedSummary();
+  const OrgFitAnalysis ofa = CalcOrgFit(test::FixedCharts().Natal, summary, kNatalOrbs);
+  struct Row {
+    int planet;
+    double product;
+    const char* house;
+    std::vector<CodeAndPlanet> aspects;
+  };
+  const Row rows[] = {
+      {Sun, 157.48, "10th house", {{3, Mars}, {6, Jupiter}}},
+      {Mercury, -88.9, "9th house", {{5, Saturn}, {5, Pluto}, {3, Venus}, {6, Neptune}}},
+      {Jupiter, 60, "4th house", {{4, Pluto}, {6, Sun}}},
+      {Venus, 89.84, "11th house", {{5, Neptune}, {3, Mercury}, {3, Pluto}, {6, Saturn}}},
+      {Moon, 117.18, "11th house", {{6, Saturn}, {2, Mars}}},
+      {Saturn, -5.64, "5th house",
+       {{5, Mercury}, {5, Pluto}, {3, Neptune}, {6, Venus}, {6, Moon}}},
+      {Mars, 79.25, "11th house", {{3, Sun}, {2, Moon}}},
+  };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    const Row& r = rows[k];
+    const OfaDepartment& d = ofa.departments[k + 1];
+    EXPECT_EQ(d.planet, r.planet) << k;
+    EXPECT_DOUBLE_EQ(d.power, summary[size_t(r.planet)][1]) << k;
+    EXPECT_DOUBLE_EQ(d.harmony, summary[size_t(r.planet)][2]) << k;
+    EXPECT_NEAR(d.product, r.product, 1e-9) << k;
+    EXPECT_EQ(d.powerRank, kPowerRanks[k] - '0') << k;
+    EXPECT_EQ(d.productRank, kProductRanks[k] - '0') << k;
+    EXPECT_EQ(d.harmonyRank, kHarmonyRanks[k] - '0') << k;
+    EXPECT_EQ(d.house, r.house) << k;
+    ExpectAspects(d, r.aspects);
+  }
+  EXPECT_DOUBLE_EQ(ofa.neptunePower, 9.8);
+  EXPECT_DOUBLE_EQ(ofa.neptuneHarmony, -2.25);
+  EXPECT_DOUBLE_EQ(ofa.uranusPower, 20.3);
+  EXPECT_DOUBLE_EQ(ofa.uranusHarmony, 1.5);
+}
+
+TEST(OrgFitFigures, SignsAndHousesOfMovedPlanets) {
+  ChartArrays natal = test::FixedCharts().Natal;
+  natal.Longitudes[Mars] = 345;
+  const std::pair<const char*, const char*> houses[] = {
+      {" 1ST HOUSE", "1st house"},   {" 2ND HOUSE", "2nd house"}, {" 3RD HOUSE", "3rd house"},
+      {"12TH HOUSE", "12th house"}, {"          ", ""},  // no house
+  };
+  for (const auto& [record, house] : houses) {
+    natal.HousePositions.replace(0, 10, record);  // the Sun's
+    const OrgFitAnalysis ofa = CalcOrgFit(natal, FixedSummary(), kNatalOrbs);
+    EXPECT_EQ(ofa.departments[1].house, house);
+    EXPECT_EQ(ofa.departments[2].house, "9th house") << record;
+    EXPECT_EQ(ofa.departments[1].sign, "TAU");
+    EXPECT_EQ(ofa.departments[2].sign, "ARI");
+    EXPECT_EQ(ofa.departments[7].sign, "PIS");
+  }
+}
+
+TEST(OrgFitFigures, EqualFiguresAllRankFirst) {
+  CosmoSummaryTable level{};
+  for (auto& row : level) row = {0, 20, -1.5};
+  const OrgFitAnalysis ofa = CalcOrgFit(test::FixedCharts().Natal, level, OrbTable{});
+  for (size_t k = 1; k <= size_t(OfaDepartmentCount); ++k) {
+    EXPECT_EQ(ofa.departments[k].powerRank, 1) << k;
+    EXPECT_EQ(ofa.departments[k].productRank, 1) << k;
+    EXPECT_EQ(ofa.departments[k].harmonyRank, 1) << k;
+    EXPECT_TRUE(ofa.departments[k].aspects.empty()) << k;
+  }
+}
+
 TEST(OrgFitListing, GoldenPageWithRanksAndColumns) {
   const ChartModel charts = test::FixedCharts();
   const OrgFitAnalysis ofa = CalcOrgFit(charts.Natal, FixedSummary(), kNatalOrbs);
@@ -113,11 +211,10 @@
   // the last digit of its right-aligned text; ties share a rank.
   const std::string& ranks = lines[19];
   const std::string& values = lines[34];
-  const char powerRanks[] = "3371562", productRanks[] = "1753264", harmonyRanks[] = "2715264";
   for (size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(at(ranks, 15 * k + 6), powerRanks[k]) << k;
-    EXPECT_EQ(at(ranks, 15 * k + 12), productRanks[k]) << k;
-    EXPECT_EQ(at(ranks, 15 * k + 17), harmonyRanks[k]) << k;
+    EXPECT_EQ(at(ranks, 15 * k + 6), kPowerRanks[k]) << k;
+    EXPECT_EQ(at(ranks, 15 * k + 12), kProductRanks[k]) << k;
+    EXPECT_EQ(at(ranks, 15 * k + 17), kHarmonyRanks[k]) << k;
     EXPECT_NE(at(values, 15 * k + 6), ' ') << k;
     EXPECT_NE(at(values, 15 * k + 17), ' ') << k;
     EXPECT_EQ(at(values, 15 * k + 18), ' ') << k;
@@ -176,12 +273,18 @@
   }
 }
 
+// Twenty lines: orbs 2, 3, 4, 5, 1 for conjunction .. opposition, so the
+// Sun keeps its sextile to Mars (57.3 degrees) but not its opposition to
+// Jupiter (173.3).
+std::string TwentyOrbLines() {
+  std::string lines;
+  for (int k = 1; k <= 20; ++k) lines += std::to_string(k % 5 + 1) + "   orb\r\n";
+  return lines;
+}
+
 TEST(OrgFitCommand, NatalOrbFileCases) {
-  // Twenty lines: orbs 2, 3, 4, 5, 1 for conjunction .. opposition, so the
-  // Sun keeps its sextile to Mars (57.3 degrees) but not its opposition to
-  // Jupiter (173.3). Empty: no orb, no aspect.
-  std::string twenty;
-  for (int k = 1; k <= 20; ++k) twenty += std::to_string(k % 5 + 1) + "   orb\r\n";
+  // Empty: no orb, no aspect.
+  const std::string twenty = TwentyOrbLines();
   const std::tuple<std::optional<std::string>, const char*, const char*> rows[] = {
       {twenty, "| sextile  MAR |", "opposite JUP"},
       {std::string(), "| TAU ", "sextile"},
@@ -219,5 +322,34 @@
   }
 }
 
+TEST(OrgFitCommand, CurrentAnalysisFollowsTheOrbFile) {
+  struct Case {
+    std::optional<std::string> orbFile;  // the shipped one when not given
+    std::vector<CodeAndPlanet> sunAspects;
+  };
+  const Case cases[] = {
+      {std::nullopt, {{3, Mars}, {6, Jupiter}}},
+      {TwentyOrbLines(), {{3, Mars}}},
+      {std::string(), {}},
+  };
+  for (const Case& c : cases) {
+    test::CommandFixture f;
+    if (c.orbFile) {
+      std::filesystem::remove(f.dir.path() / "NATAL.ORB");
+      ASSERT_EQ(WriteFileAtomically(f.dir.path() / "NATAL.ORB", *c.orbFile), "");
+    }
+    const std::optional<OrgFitAnalysis> ofa = CurrentNatalOrgFit(f.wb, f.host);
+    ASSERT_TRUE(ofa.has_value());
+    EXPECT_EQ(f.host.busyDepth, 0);
+    ExpectAspects(ofa->departments[1], c.sunAspects);
+  }
+
+  test::CommandFixture f;
+  std::filesystem::remove(f.dir.path() / "NATAL.ORB");
+  EXPECT_FALSE(CurrentNatalOrgFit(f.wb, f.host).has_value());
+  EXPECT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace orv
